The development backend's token check looks at a token's "exp" but takes no notice of "nbf", so a correctly signed token meant to start later is accepted right away. That makes it impossible to try out how a client copes with a token that is not valid yet. When a token carries "nbf", it should be refused until that time, with the same clock leeway that "exp" gets. An "nbf" that is not a number should be refused too. Neither refusal may be reported as an expiry. Tokens without "nbf" must behave as they do today.

`verifyJwt` decides whether a token is acceptable in time by looking at a single claim. It reads "exp" from the decoded object, refuses the token if the value is not a number, and reports expiry when `qint64(exp.toDouble()) + leewaySeconds <= nowSeconds`. Whatever survives that test is returned with `doc.object()`. The start of the validity span is never examined, although "nbf" is the registered JWT claim for exactly that purpose.

The signing side needs no new behaviour. `signJwt` serializes the whole `claims` object into the body, so a caller that puts "nbf" there already gets it signed. The claim travels with the token and is then ignored when the token is checked. A short comment above `signJwt` is worthwhile, because it tells the author of a test where the start time goes and that it uses the same unit as "exp".

Take a token with "nbf" 5000 and "exp" 9000, checked at 1000 with a leeway of 30. Under the present lines, 9000 + 30 is greater than 1000, so the claims come back and the token is usable 4000 seconds early. Under the new lines the "exp" test still passes, but 5000 is greater than 1000 + 30, so the result is `std::nullopt`. The same token is still refused at 4969, where the sum is 4999, and is accepted from 4970, where the sum reaches 5000. At the other end nothing moves: it passes at 9029 and is expired at 9030.

The leeway has to work in the opposite direction at the start of the span. For "exp" it keeps a token alive a little longer, and for "nbf" it lets the token in a little sooner. Both allow for a clock that differs slightly between the issuer and the checker. `DevBackend.cpp` already passes `m_config.jwtLeewaySeconds` to `verifyJwt`, so using the same value for both ends needs no new setting and no new parameter.

The order of the two tests matters because of the `expired` output. The declaration promises that it tells a well-signed token past its time from any other failure, and a client probably reacts to an expiry by refreshing its token. I therefore keep the "exp" test first. A token that is past its "exp" is still reported as expired, even if its "nbf" is malformed or lies in the future. A token that is merely early must not be reported that way, so only the expired outcome sets `*expired` to true.

A missing "nbf" and a malformed one need different treatment. The claim is optional, and tokens signed without it have to keep working, so an undefined value means there is no start limit. If the key is present but holds a string or null, the token is refused, which matches how "exp" treats a value that is not a number. Treating such a value as absent would be more lenient, but it would hide a mistake in the code that builds the claims, and finding such mistakes is what a development backend is for.

I compare "nbf" as a double instead of truncating it to `qint64` as the "exp" test does. With "nbf" 1000.5, no leeway and a clock at 1000, truncation would give 1000 and let the token in half a second early. The double comparison refuses it at 1000 and accepts it at 1001. Second counts of this size are represented exactly in a double, so whole-number values lose nothing. The "exp" arithmetic stays as it is, because changing its rounding is not part of this need.

There are now four possible outcomes: valid, not yet valid, expired and malformed. I could append another pair of `if` statements to `verifyJwt`, but the rules for the span are easier to read together in one helper that returns a named outcome, with `verifyJwt` translating that outcome into its return value and the `expired` flag. The helper and its enum belong in the unnamed namespace beside `b64`, since no other file needs them and the declared interface stays the same. Checking "nbf" in the callers instead would split the time rules over several files and leave direct users of `verifyJwt` without them. The declaration's comment mentions only "exp", so it could gain a word about "nbf" later.

A test should pin down both sides of the start boundary, 4969 and 4970 in the example, and check that `expired` is false for the early token. It should also cover a string "nbf", a null "nbf", and a token without the claim. One more case is worth having: a token whose "exp" has passed and whose "nbf" is a string must still be reported as expired, because that fixes the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Signs and checks HS256 tokens, and supplies the HMAC, hash, comparison and random-text helpers
  * around them. Signing and checking both run the HMAC over the encoded "header.body" text, so the
- * JSON is never serialized again to check it.
+ * JSON is never serialized again to check it. A token is accepted only within the span that its
+ * claims set: it must carry "exp", and it may carry "nbf" to start later than the moment of signing.
  */
 #include "Jwt.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 constexpr auto b64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Where a moment lies relative to the span that a token's "nbf" and "exp" claims set.
+enum class TokenTime {
+    Valid,
+    NotYetValid,
+    Expired,
+    Malformed,
+};
+
+// The leeway widens the span at both ends. "exp" is tested first, so a token past its time counts as
+// expired whatever its "nbf" holds.
+TokenTime checkTokenTime(const QJsonObject &claims, qint64 nowSeconds, qint64 leewaySeconds)
+{
+    const QJsonValue exp = claims.value(QLatin1String("exp"));
+    // A token whose "exp" is missing or is a string is refused, without being reported as expired.
+    if (!exp.isDouble())
+        return TokenTime::Malformed;
+    // With exp 1000 and a leeway of 30, the token passes at 1029 and is expired at 1030.
+    if (qint64(exp.toDouble()) + leewaySeconds <= nowSeconds)
+        return TokenTime::Expired;
+    const QJsonValue nbf = claims.value(QLatin1String("nbf"));
+    // "nbf" is optional, but one that is present must be a number.
+    if (nbf.isUndefined())
+        return TokenTime::Valid;
+    if (!nbf.isDouble())
+        return TokenTime::Malformed;
+    // With nbf 1000 and a leeway of 30, the token is refused at 969 and passes at 970.
+    if (nbf.toDouble() > double(nowSeconds + leewaySeconds))
+        return TokenTime::NotYetValid;
+    return TokenTime::Valid;
+}
 }
 
 QByteArray hmacSha256(const QByteArray &key, const QByteArray &data)
@@ -43,6 +75,8 @@
     return raw.toBase64(b64);
 }
 
+// The claims are signed as given. For a token that starts later, the caller puts "nbf" in them, in
+// seconds since the epoch like "exp".
 QByteArray signJwt(const QJsonObject &claims, const QByteArray &secret)
 {
     const QByteArray header = QByteArrayLiteral("{\"alg\":\"HS256\",\"typ\":\"JWT\"}").toBase64(b64);
@@ -51,6 +85,7 @@
     return input + '.' + hmacSha256(secret, input).toBase64(b64);
 }
 
+// A token that is refused because its "nbf" still lies ahead is not reported through *expired.
 std::optional<QJsonObject> verifyJwt(const QByteArray &token, const QByteArray &secret, qint64 nowSeconds,
                                      qint64 leewaySeconds, bool *expired)
 {
@@ -70,17 +105,19 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromBase64(parts[1], b64));
     if (!doc.isObject())
         return std::nullopt;
-    const QJsonValue exp = doc.object().value(QLatin1String("exp"));
-    // A token whose "exp" is missing or is a string is refused, without being reported as expired.
-    if (!exp.isDouble())
-        return std::nullopt;
-    // With exp 1000 and a leeway of 30, the token passes at 1029 and is expired at 1030.
-    if (qint64(exp.toDouble()) + leewaySeconds <= nowSeconds) {
+    const QJsonObject claims = doc.object();
+    switch (checkTokenTime(claims, nowSeconds, leewaySeconds)) {
+    case TokenTime::Valid:
+        return claims;
+    case TokenTime::Expired:
         if (expired)
             *expired = true;
-        return std::nullopt;
+        break;
+    case TokenTime::NotYetValid:
+    case TokenTime::Malformed:
+        break;
     }
-    return doc.object();
+    return std::nullopt;
 }
 
 } // namespace vt::devbackend
